The hidden prompt tests can hang the whole test program instead of failing. If the prompt never takes the typed line, or Ctrl-C does not end the child, the test waits without a limit. The same happens when a check fails before anything is typed, because the reading thread is still blocked. A failed wait for the prompt or for the echo also does not stop the test from typing.

These tests should fail within a bounded time, with no reader left behind. Please also cover a terminal that is hung up while the prompt waits.

The two HiddenPromptOnATerminal tests and CtrlCGivesTheEchoBack share one structure. A reader blocks on the slave side of a pseudo-terminal, in another thread or in a child process, while the test plays the user on the master side. That works as long as the prompt behaves. When the prompt misbehaves, which is what these tests exist to detect, several paths end in a wait without any limit.

The clearest case is Ctrl-C. The test writes byte 3 to the master and then calls `::waitpid(child, &status, 0)`. Suppose a change to the prompt turned off the signal keys together with the echo. Byte 3 would then be ordinary input, no SIGINT would be sent, and the child would keep waiting for a line feed that nobody types. `waitpid` with options 0 blocks until the child ends, so the check `WTERMSIG(status) == SIGINT` is never reached. The regression that this test is meant to report appears as a stuck test program without a message.

The thread tests have the same weakness in `reading.get()`, which waits for the result however long it takes. If the prompt loses the typed line, for example because it discards pending input after the test has typed, `get()` never returns.

There is a second path that is easier to miss. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If the `ASSERT_EQ` on the write to the master fails, the test function returns and `reading` is destroyed first, because it is declared after `terminal`. The thread is still blocked on the slave, and the master that could release it is only closed later, when `terminal` is destroyed. An early return therefore turns into a deadlock.

The third problem is the pair of calls to `wait_readable` and `wait_echo_off`. They are separate functions, and a fatal googletest assertion inside a function returns from that function only. The tests call them bare, so after a failed wait they go straight on and type the secret. In the key test that means typing `sk-secret` while the echo may still be on, which can add a second failure about an echoed key and hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the wait that failed. On its own, though, that would be harmful: it adds more early returns, and each of them in the thread tests would run into the blocking future destructor. So the cleanup has to come with it.

For the threads I want an object that owns the future and knows the terminal. `PromptThread` starts the read, and its destructor closes the master when the future is still valid. Members are destroyed after the destructor body, so the hang-up happens before the future waits for its thread. Once the master is closed, a read on the slave no longer has anything to wait for: it returns an end of file or an error. After a normal `get()` the future is no longer valid, so the master stays open, and the tests can still drain it to look for an echoed secret.

I considered typing a line feed in the cleanup instead of closing the master. It is weaker, because a prompt that discards pending input while it changes the terminal settings could throw that line feed away as well, and the thread would stay blocked. A detached thread is no better: it would go on using descriptors that the test has already closed. Hanging up does not depend on how the prompt treats its input.

The child needs a different cleanup. After the fork it holds its own copy of the master, so closing the copy in the test process would not hang the terminal up. `ChildReader` therefore sends SIGKILL and reaps the process in its destructor. It has to be SIGKILL, since the child that gets stuck here may be one that does not end on SIGINT. I construct the object after the `if (child == 0)` block, so it exists only in the parent and the child never has to deal with it.

Both waits for the end get a limit of five seconds. For the future that is `wait_for`. For the child it is `waitpid` with `WNOHANG`, repeated up to 5000 times with a sleep of one millisecond between tries. An `alarm` would avoid the polling, but its signal would by default end the whole test program, and the purpose is to fail one test and let the others run. A normal run does not wait for the limit, because both forms return soon after the reader has ended.

Here is the Ctrl-C case with a prompt that disables the signal keys. Today the child reads byte 3 as text, `waitpid(child, &status, 0)` blocks, and nothing is printed. With the bounded wait each `WNOHANG` call returns 0, after 5000 tries `ends_in_time` gives false, the `ASSERT_TRUE` fails with its message, and the destructor kills and reaps the child. With a prompt that works, `waitpid` returns the child's pid, `status` carries SIGINT, and the signal check that follows runs as it does now.

The same comparison holds for the key test. With a working prompt, typing `"  sk-secret  \n"` makes the future ready, `ends_in_time` is true, and `get()` gives `sk-secret` as before. With a prompt that never returns, the test now fails after five seconds at the new assertion and closes the master on the way out. The phrase test is identical in structure and still expects the typed text back unchanged.

Some details need care. `read_api_key` is overloaded, with one form that takes two descriptors and one that takes nothing, so the constructor parameter is a function pointer type that selects the two-descriptor form. `read_backup_phrase` has the same signature and fits the same type. In `ChildReader`, `pid` is set to -1 once `waitpid` has reaped the child, because the system may reuse the number and the destructor must not signal an unrelated process. `kill` and `SIGKILL` come from `signal.h`, which I include directly.

The cleanup in `PromptThread` rests on one assumption, that hanging up the terminal ends the prompt's read. That deserves a test of its own, and it is also a real situation: a user closes the terminal window while the prompt is open. The new test waits for the hidden prompt, closes the master and expects the read to end in time. I do not check which result comes back. An end of file would probably give an empty key and an I/O error a failure, and which of the two occurs depends on how the system reports the hang-up.

None of the existing expectations needs to be loosened. The prompt texts, the search for echoed secrets, the check that the echo is on again and the check for death by SIGINT all stay. The only change to what they observe is that each test now reaches them, or fails before them, within a bounded time. I also add a sentence to the comment at the top of the file, because the rule that a test must release its reader when it gives up matters to anyone who adds another terminal test.

@@ -4,7 +4,8 @@
  * another thread or process while the test plays the user. The test has to wait for the prompt and
  * then for the echo to go off before it types, or the typed text could show up on the master side.
  * What the prompt wrote is collected through a second pipe, and the echo must be on again however
- * the read ended.
+ * the read ended. A test that gives up has to end its reader too, and no wait for a reader may be
+ * without a limit, or a broken prompt would hang the whole test program instead of failing a test.
  */
 #include "cli/src/commands/read_api_key.hpp"
 #include "cli/src/commands/identity_commands.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -162,17 +164,38 @@
   }
 };
 
+using ReadPrompt = Result<std::string> (*)(int input, int prompt);
+
+// A prompt running in its own thread, because the call blocks until a line is typed and the typing
+// happens in the test. The future of std::async waits for that thread in its destructor, so a test
+// that gave up before typing would hang there. Closing the master first hangs the terminal up,
+// which ends the read.
+struct PromptThread {
+  Terminal& terminal;
+  std::future<Result<std::string>> reading;
+  PromptThread(Terminal& on, const Pipe& prompt, ReadPrompt read)
+      : terminal(on), reading(std::async(std::launch::async, read, on.slave.get(), prompt.write_end.get())) {}
+  ~PromptThread() {
+    // After get() the future is no longer valid and no thread is left to end. The master then stays
+    // open for the test to look at.
+    if (reading.valid()) hang_up();
+  }
+  void hang_up() { terminal.master = FileDescriptor(); }
+  // Whether the read has ended, after waiting at most five seconds for it.
+  bool ends_in_time() const { return reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+};
+
 TEST(ReadApiKey, HiddenPromptOnATerminal) {
   Terminal terminal;
   Pipe prompt;
-  // Runs in its own thread because the call blocks until a line is typed, and the typing happens
-  // below.
-  auto reading = std::async(std::launch::async, [&] { return read_api_key(terminal.slave.get(), prompt.write_end.get()); });
-  wait_readable(prompt.read_end.get());
-  wait_echo_off(terminal.slave.get());
+  PromptThread reader(terminal, prompt, read_api_key);
+  // A fatal failure inside a helper only leaves the helper, so the test has to stop for it here.
+  ASSERT_NO_FATAL_FAILURE(wait_readable(prompt.read_end.get()));
+  ASSERT_NO_FATAL_FAILURE(wait_echo_off(terminal.slave.get()));
   const std::string typed = "  sk-secret  \n";
   ASSERT_EQ(::write(terminal.master.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  auto key = reading.get();
+  ASSERT_TRUE(reader.ends_in_time()) << "the prompt did not take the typed line";
+  auto key = reader.reading.get();
   ASSERT_TRUE(key.ok()) << key.error().message();
   EXPECT_EQ(*key, "sk-secret");
   // With the echo off the user's Enter does not move the cursor, so the prompt writes the line
@@ -185,13 +208,13 @@
 TEST(ReadBackupPhrase, HiddenPromptOnATerminal) {
   Terminal terminal;
   Pipe prompt;
-  auto reading =
-      std::async(std::launch::async, [&] { return read_backup_phrase(terminal.slave.get(), prompt.write_end.get()); });
-  wait_readable(prompt.read_end.get());
-  wait_echo_off(terminal.slave.get());
+  PromptThread reader(terminal, prompt, read_backup_phrase);
+  ASSERT_NO_FATAL_FAILURE(wait_readable(prompt.read_end.get()));
+  ASSERT_NO_FATAL_FAILURE(wait_echo_off(terminal.slave.get()));
   const std::string typed = "abcd efgh\n";
   ASSERT_EQ(::write(terminal.master.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  auto phrase = reading.get();
+  ASSERT_TRUE(reader.ends_in_time()) << "the prompt did not take the typed line";
+  auto phrase = reader.reading.get();
   ASSERT_TRUE(phrase.ok()) << phrase.error().message();
   // Unlike the key, the phrase comes back exactly as typed, with its inner space and its line
   // feed.
@@ -214,6 +237,47 @@
   // its own line.
   EXPECT_EQ(drain(prompt.read_end.get()), "API key: \n");
 }
+
+TEST(ReadApiKey, AHungUpTerminalEndsTheRead) {
+  Terminal terminal;
+  Pipe prompt;
+  PromptThread reader(terminal, prompt, read_api_key);
+  ASSERT_NO_FATAL_FAILURE(wait_readable(prompt.read_end.get()));
+  ASSERT_NO_FATAL_FAILURE(wait_echo_off(terminal.slave.get()));
+  // What a user does by closing the terminal's window. The system may report it as an end of file
+  // or as an error, so only the end of the read is checked. PromptThread's destructor relies on it.
+  reader.hang_up();
+  EXPECT_TRUE(reader.ends_in_time()) << "the prompt still waits on a terminal that is gone";
+}
+
+// A forked reader, seen from the parent. A child that still runs when the test gives up is killed
+// and reaped. Closing the master would not end it, because the child has its own copy of it.
+struct ChildReader {
+  pid_t pid;
+  explicit ChildReader(pid_t forked) : pid(forked) {}
+  ChildReader(const ChildReader&) = delete;
+  ChildReader& operator=(const ChildReader&) = delete;
+  ~ChildReader() {
+    if (pid < 0) return;
+    // A stuck child may be one that does not end on SIGINT, so nothing milder will do.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Whether the child has ended, after polling for about five seconds. It is reaped then, and its
+  // number is forgotten because the system may give it to another process.
+  bool ends_in_time(int& status) {
+    for (int tries = 0; tries < 5000; ++tries) {
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got != 0) {
+        const bool reaped = got == pid;
+        pid = -1;
+        return reaped;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+};
 
 TEST(ReadApiKey, CtrlCGivesTheEchoBack) {
   Terminal terminal;
@@ -232,13 +296,15 @@
     (void)read_api_key(terminal.slave.get(), prompt.write_end.get());
     ::_exit(3);
   }
-  wait_readable(prompt.read_end.get());
-  wait_echo_off(terminal.slave.get());
+  ChildReader reader(child);
+  ASSERT_NO_FATAL_FAILURE(wait_readable(prompt.read_end.get()));
+  ASSERT_NO_FATAL_FAILURE(wait_echo_off(terminal.slave.get()));
   // Byte 3 is Ctrl-C. The terminal turns it into SIGINT for the foreground process group, so the
   // hidden prompt may switch off the echo but not the signal keys.
   ASSERT_EQ(::write(terminal.master.get(), "\x03", 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // If the signal keys were off, the child would take the byte as text and wait on for a line feed.
+  ASSERT_TRUE(reader.ends_in_time(status)) << "Ctrl-C did not end the prompt";
   // The child has to die of SIGINT itself; catching it and exiting with a code would not pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   // The child is gone by now, so the echo must have been restored before the signal ended it. The
